Saving a new master persona replaces SOUL.md for good. The text that was there is gone as soon as the user answers Yes, so a bad paste or a second thought cannot be undone. Please keep the last three replaced personas as files beside SOUL.md, byte for byte, without duplicates piling up when someone switches back and forth between two texts. A blank persona, or a save of the same text, should not use up a place. If the present persona cannot be kept, the save should fail with an error and leave SOUL.md alone. The reply of a successful save stays as it is.

The save of the master's persona goes straight from the check that the runtime home exists to write_file_atomic(path, text). That call replaces the whole content of SOUL.md, and no step before it looks at what the file holds. The consent question protects against a save the user did not mean to start, but it does not help once the answer is Yes. A persona is prose that somebody wrote by hand, so losing it is expensive.

There is a sharper form of the same problem. read_soul_file goes through read_text_or_empty, which gives an empty text for a file that is over 4 MiB or is not valid UTF-8. A user whose SOUL.md contains one stray byte therefore gets an empty persona, has every reason to type a new one, and overwrites the old file without having seen it. Whatever I keep must be the raw bytes, not the text that the reader would return.

json_io.h already offers keep_unreadable_aside, and I consider it first. It keeps a file only when the file cannot be read or a predicate refuses its bytes. A predicate that refuses everything would bend it into a general backup, but the copies would then carry the label "unreadable", which is wrong for an ordinary persona. I prefer a small helper in this file that follows the same principle: if the old content cannot be kept, the save does not go on.

I keep the copies beside the persona under numbered names, with 1 for the newest and 3 for the oldest. Names built from a time would need a directory listing to find the oldest copy, and two saves within one second would collide. With numbers, the set of possible files is fixed, and a user can tell the order from the names alone.

The copying needs care, because copy_file is not atomic: a full disk can leave half a file behind. I therefore copy to number 0 first, and only a complete copy moves on to number 1. If the copy fails, the helper removes the partial file and returns the error code, and the copies numbered 1 to 3 have not been touched. A number 0 left behind by an interrupted save is removed before the next copy starts.

After the copy, the helper looks for the place where the shifting can end. It walks up from number 1 and stops at the first number that is free or already holds the same bytes, and otherwise ends at number 3. Then it renames from that place downwards, so each file moves up by one and the content of the last place is replaced. Stopping at a free number means that a copy the user has deleted by hand does not cost an older one.

Take a SOUL.md that holds "calm" and a save of "brisk". Under the present lines the file becomes "brisk" and "calm" exists nowhere. Under the new lines "calm" is copied to number 0 and renamed to number 1, and then SOUL.md becomes "brisk". If the user now saves "calm" again, "brisk" goes to number 1 and the older "calm" moves to number 2.

A third switch, back to "brisk", shows why the comparison matters. The stored "calm" differs from number 1 but equals number 2, so the shifting ends there: "brisk" moves from 1 to 2, replacing the identical "calm", and the fresh copy of "calm" becomes number 1. Only two places are in use however often the user switches. Without the comparison, the third switch would fill number 3 with a duplicate, and a fourth would push out a text that might have been a different one.

For distinct texts the limit works as expected. Starting from A and saving B, C, D and E in turn leaves E in SOUL.md, D at number 1, C at number 2 and B at number 3, while A is dropped at the last save. I choose three because kMaxUnreadableKept uses the same number for documents kept aside, and because a mistake is usually noticed within a save or two.

Some saves have nothing to keep. When SOUL.md does not exist or is not a regular file, the helper returns success and the write goes ahead as it does now. When the stored text is blank by is_blank, or is exactly the new text, the helper also returns at once, so neither an empty persona nor a repeated save can push a real one out. The write itself still happens in these cases.

A file that read_file_bytes refuses, for example because it is larger than that function's 32 MiB default, cannot be compared, but copy_file can still copy it, so I keep it without looking for a duplicate. A file that this process may not read is different, because the copy fails as well. Today such a file would probably be replaced, since the replacement is a rename. With this change the save is refused and the message gives the system's reason, which I think is right when the alternative is to destroy content nobody could look at.

The order inside write_soul_file matters too. The copy is made after the consent and after the check of the runtime home, immediately before the write, so a refused save leaves no files behind. If the write then fails, the copy at number 1 equals the SOUL.md that is still in place. The next attempt finds the same bytes at number 1 and replaces that copy, so repeated failures do not fill the places either.

The successful reply keeps only ok and path. The header documents exactly those members, and the command passes the reply through unchanged, so an extra member would change a contract that I cannot update from this file. The helper returns a std::error_code, which the filesystem calls already produce, and the caller turns it into the usual "cannot write" error. I also give the persona's file name one constant, since the copies' names are built from it, and I correct the opening comment, which speaks of a single write.

Tests should pin the bytes at number 1 after one save, including a SOUL.md with invalid UTF-8, and the order and the limit after four saves of distinct texts. They should also switch between two texts several times and check that number 3 never appears, and check that a No, a blank persona and an identical text create no copy. For the refusal, a non-empty folder standing at number 3 while 1 and 2 hold other texts makes the first rename fail, and SOUL.md must then still hold its old content.

@@ -2,8 +2,9 @@
  * Reads the persona, memory and notes files of the current agent and gathers them with skills,
  * configuration and counts into one reply. Most texts go through a lookup that prefers the agent's
  * own folder and falls back to the runtime home. The settings and files are read again on each
- * call, so a reply shows the disk as it was then. The one write here, of the master's persona,
- * needs the user's consent.
+ * call, so a reply shows the disk as it was then. The one action here that changes the disk, the
+ * save of the master's persona, needs the user's consent and keeps the persona it replaces in a
+ * numbered file beside the new one.
  */
 #include "runtime/profiles/agent_files.h"
 
@@ -33,6 +34,11 @@
 constexpr std::uint64_t kMaxSessions = 500;
 constexpr int kFormulaVersion = 5;
 constexpr int kQualityPass = 75;
+
+// The persona's file name; the names of the kept earlier personas start with it.
+constexpr const char* kSoulFile = "SOUL.md";
+// How many replaced personas stay beside the master's SOUL.md.
+constexpr std::size_t kKeptSouls = 3;
 
 struct ChatCounts {
     std::uint64_t sessions = 0;
@@ -101,15 +107,66 @@
     return trim_unicode_view(text).empty();
 }
 
+// The earlier personas are numbered from 1, the newest, to kKeptSouls, the oldest. The number 0
+// is a copy still being made.
+fs::path kept_soul_path(const fs::path& home, std::size_t number) {
+    return home / (std::string(kSoulFile) + ".previous-" + std::to_string(number));
+}
+
+// Whether the file's content is exactly these bytes. A longer file is refused by the size limit.
+bool file_holds(const fs::path& path, std::string_view bytes) {
+    auto held = read_file_bytes(path, bytes.size());
+    return held.ok() && *held == bytes;
+}
+
+// Keeps the master's present persona, which `text` is about to replace, as the earlier persona
+// number 1. The bytes are copied as stored, so a persona that read_soul_file shows as empty
+// because it is too large or not UTF-8 is kept too. An error means that it could not be kept.
+std::error_code keep_current_soul(const fs::path& home, std::string_view text) {
+    const fs::path path = home / kSoulFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    auto stored = read_file_bytes(path);
+    // A blank persona or a save without a change would only push out a copy worth having.
+    if (stored.ok() && (is_blank(*stored) || *stored == text)) return {};
+
+    // The copy is completed under the number 0 first, so that a failure half-way costs none of
+    // the personas already kept. An interrupted save may have left such a file behind.
+    const fs::path incoming = kept_soul_path(home, 0);
+    fs::remove(incoming, ec);
+    fs::copy_file(path, incoming, ec);
+    if (ec) {
+        std::error_code remove_ec;
+        fs::remove(incoming, remove_ec);
+        return ec;
+    }
+
+    // The shift ends at the first number that is free or holds the same bytes, else at the
+    // oldest. Switching between two personas therefore takes up two numbers, not all of them.
+    std::size_t number = 1;
+    for (; number < kKeptSouls; ++number) {
+        const fs::path kept = kept_soul_path(home, number);
+        if (!fs::exists(kept, ec)) break;
+        if (stored.ok() && file_holds(kept, *stored)) break;
+    }
+    // From the end down to the new copy: each rename replaces a file that has already moved on,
+    // except the first, which replaces the one given up.
+    for (; number > 0; --number) {
+        fs::rename(kept_soul_path(home, number - 1), kept_soul_path(home, number), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string read_soul_file() {
-    return read_text_or_empty(hermes_home() / "SOUL.md");
+    return read_text_or_empty(hermes_home() / kSoulFile);
 }
 
 Result<json> write_soul_file(platform::Confirmer* confirmer, std::string_view text) {
     const fs::path home = hermes_home();
-    const fs::path path = home / "SOUL.md";
+    const fs::path path = home / kSoulFile;
     // Never write what read_soul_file would refuse to read back.
     if (text.size() > kMaxWholeTextBytes) {
         return make_error("cannot write " + path.string() + ": the text is too large (over 4 MiB)");
@@ -124,6 +181,12 @@
     // have gone meanwhile.
     if (!fs::is_directory(home, ec)) {
         return make_error("cannot write " + path.string() + ": the runtime home does not exist");
+    }
+    // Without a copy of the present persona the save does not go on. When the write below fails,
+    // the copy stays; it equals the file still in place, and the next save replaces it.
+    if (const std::error_code failed = keep_current_soul(home, text)) {
+        return make_error("cannot write " + path.string() +
+                          ": the present persona cannot be kept: " + failed.message());
     }
     if (auto written = write_file_atomic(path, text); !written) {
         return std::move(written).take_error();
@@ -162,7 +225,7 @@
     // current; the persona, memory and skills follow the current agent.
     return json{{"ok", true},
                 {"display_name", settings_agent_name()},
-                {"soul", read_current_agent_file("SOUL.md")},
+                {"soul", read_current_agent_file(kSoulFile)},
                 {"memory", read_memory_file()},
                 {"user_md", read_current_agent_file("memories/USER.md")},
                 {"skills", skill_metrics(agent_profile_dir(settings_agent_folder()), home)},
